The helper that fills the add-towns dialog in the atlas tests accepts a state but ignores it, so the tests that use it add towns without naming a state or departement. Let a test name the state by its text, as it already names the country, and have the test fail when the dialog does not offer the country or state asked for. Then cover French towns: the chosen departement is stored with the town, such a town can be picked and deleted again, and the same town entered under two departements still raises the duplicate question.

The comment above fillTown says that the lists are chosen by text, but this is true only of the country. The helper takes a state argument, discards it with (void)state, and never touches the kStates list. A test author who passes "Departement 29" gets a form with France selected and no departement chosen by the helper. Nothing tells the author that the argument was dropped.

The cause is one of order. The state list depends on the country, and it is loaded when the dialog receives the kCountries command. Every caller sends that command after fillTown has returned. While the helper runs, the list for the new country is therefore not there yet, and a state could not be looked up by its text even if the helper tried.

The helper therefore has to send the kCountries command itself, between selecting the country and choosing the state. For that it needs the dialog and an Interaction, so both become parameters. The command that follows each fillTown call then becomes redundant and goes away at the call sites. A call to fillTown now means a complete change of country, as a user would make it.

I considered leaving fillTown alone and adding a separate helper that picks a state after the command. That would keep the calls unchanged, but it would also keep a parameter that lies, and each test would still have to remember the right sequence. Another way is to call setSelection with an index, as the validation test does with index 4. An index says nothing about which state is meant, though, and it would silently point elsewhere if the list changed.

Moving the command earlier should not disturb the other boxes. Today the command arrives after the name, the degrees and the minutes are set, and the add that follows still succeeds with those values, so the command evidently leaves them alone. In the new order the degree and minute boxes are filled after it, which is at least as safe.

The country loop has a second weakness: when no item matches, the selection silently stays as it was. With two lists to search, I move the lookup into selectByText and make it assert that a match exists. The rule that the last of several matches wins stays as it is. A misspelt country or departement then fails with the text and the list id in the message, instead of surfacing later as a puzzling validation message.

An ASSERT in a void helper returns only from that helper, so fillTown goes on filling the remaining boxes after a failed lookup. That is acceptable, because the test is already marked as failed and the first message names the cause. An empty state string means that no state is chosen. The United States case in the validation test needs exactly that, since it expects the message that a state must be selected.

As an example, take a call with France, "Departement 29", "2" west and "48" north. Under the present lines the country is selected, the state text is thrown away, and the list of 95 departements arrives only with the caller's later command. Under the new lines the command loads the list first and selectByText finds the text at index 28. This follows from the existing check that item 19 shows "Departement 20". The minutes fixed in the helper then make the coordinates -2.5 and 48.25.

The first new test pins down what reaches the file. The name begins with two 0xFF bytes, as in the existing append test, so the record lands after the old bytes and can be decoded on its own. It must carry country 7, which is the code the atlas uses for France, and region 29. The longitude must be negative because the town lies west. Both coordinates are exact in a float, so the comparison has no rounding to worry about.

The second new test takes the town through the other dialog. DeleteTownsDialog gets the name, the scripted atlas dialog is confirmed with OK, and the picked record must have region 29 and show "Departement 29". After the deletion is confirmed, the town file must equal its old bytes. This is a strong check, because withTownRemoved is documented to compare the region along with the name, the country and the coordinates.

The third new test concerns the duplicate question. nearDuplicate is documented as looking at the name and at a distance below one degree in both directions, and it says nothing of the region. The same name at the same place under "Departement 56" must therefore still raise the question. Answering Yes must keep both entries, each with its own region. The existing Valletta test answers No, so Yes is also a branch worth having here.

The order of the two records in that last test follows from the insertion rule, which puts a town before the first one whose name is above it. An equal name is not above, so the second entry comes after the first. The first decoded record should have region 29 and the second region 56. The count in the closing message is then the old count plus two.

I use French departements rather than American states, because the existing checks fix their texts by number and their stored regions by the same number. The exact spelling of the names in the list of 51 American states is not something these tests establish, so resting a new case on it would be a guess. The region fields belong to a packed record, so I copy them to int before EXPECT_EQ takes references to its arguments.

The remaining call sites change only in form. In the append test and the write-failure test, the ScriptedInteraction has to be declared before fillTown, because the helper now needs it. In the Valletta test the country commands still go to quiet, so the interactions used for the adds hold only what the adds produce. The checks that follow these calls all keep their expectations.

@@ -146,16 +146,27 @@
   EXPECT_EQ(ui.messages[0].caption, "Message from zykatlas.dll");
 }
 
-// Fills the add dialog with a town; the lists are chosen by text.
-void fillTown(ui::FormState& s, const std::string& name, const std::string& country, const std::string& state,
-              const char* lonDeg, bool west, const char* latDeg, bool south) {
+// Selects the item of a list that shows exactly `text`; if several match, the last one wins. The
+// test fails when no item matches, and the selection then stays as it was.
+void selectByText(ui::FormState& s, ui::ControlId list, const std::string& text) {
+  const auto& items = s.items(list);
+  int match = -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].text == text) match = static_cast<int>(i);
+  ASSERT_GE(match, 0) << "no item \"" << text << "\" in list " << list;
+  s.setSelection(list, match);
+}
+
+// Fills the add dialog with a town; the lists are chosen by text. An empty state chooses none.
+void fillTown(AddTownsDialog& dialog, ui::FormState& s, ui::Interaction& in, const std::string& name,
+              const std::string& country, const std::string& state, const char* lonDeg, bool west,
+              const char* latDeg, bool south) {
   s.setText(AddTownsDialog::kName, name);
-  // The country is chosen by exact text; if no item matches, the selection stays as it was, and if
-  // several match, the last one wins.
-  const auto& countries = s.items(AddTownsDialog::kCountries);
-  for (std::size_t i = 0; i < countries.size(); ++i)
-    if (countries[i].text == country) s.setSelection(AddTownsDialog::kCountries, static_cast<int>(i));
-  (void)state;
+  selectByText(s, AddTownsDialog::kCountries, country);
+  // Sent as the dialog would receive a change of country, so the state list for the chosen country
+  // is loaded before a state is looked up in it.
+  dialog.command(AddTownsDialog::kCountries, s, in);
+  if (!state.empty()) selectByText(s, AddTownsDialog::kStates, state);
   // Minutes are fixed at 30 for longitude and 15 for latitude, so degrees d give d.5 and d.25:
   // "14" and "35" become 14.5 and 35.25, as checked after the add below.
   s.setText(AddTownsDialog::kLonDegrees, lonDeg);
@@ -179,11 +190,8 @@
   ui::FormState s;
   dialog.open(s);
   EXPECT_EQ(s.caption(), "Atlas Manager - Add Towns");
-  fillTown(s, "\xFF\xFFzzy", "Malta", "", "14", false, "35", false);
-  ScriptedInteraction ui;
-  // Sent as the dialog would receive a change of country, so the state list for the chosen country
-  // is loaded before the add.
-  dialog.command(AddTownsDialog::kCountries, s, ui);
+  ScriptedInteraction ui;
+  fillTown(dialog, s, ui, "\xFF\xFFzzy", "Malta", "", "14", false, "35", false);
   dialog.command(AddTownsDialog::kAddTown, s, ui);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].caption, "Warning");
@@ -203,6 +211,81 @@
     EXPECT_EQ(e.path().filename().string().find("toto"), std::string::npos);
 }
 
+// The departement chosen in the list is stored as the region of the new record.
+TEST_F(AtlasDialogs, AddingAFrenchTownStoresTheChosenDepartement) {
+  const std::string before = townBytes();
+  AddTownsDialog dialog(dir_);
+  ui::FormState s;
+  dialog.open(s);
+  ScriptedInteraction ui;
+  fillTown(dialog, s, ui, "\xFF\xFFZzy", "France", "Departement 29", "2", true, "48", false);
+  // Item i shows departement number i + 1.
+  EXPECT_EQ(s.selection(AddTownsDialog::kStates), 28);
+  dialog.command(AddTownsDialog::kAddTown, s, ui);
+  const std::string after = townBytes();
+  ASSERT_EQ(after.size(), before.size() + 32);
+  const TownRecord last = decodeTown(after.substr(before.size()));
+  EXPECT_EQ(townName(last), "\xFF\xFFZzy");
+  // The record is packed, so its short fields are copied to int for the comparison.
+  EXPECT_EQ(int{last.country}, 7);
+  EXPECT_EQ(int{last.region}, 29);
+  EXPECT_FLOAT_EQ(last.longitude, -2.5f);  // west is negative
+  EXPECT_FLOAT_EQ(last.latitude, 48.25f);
+}
+
+// A town added with a departement is found by the delete dialog with that departement, and deleting
+// it gives back the old file.
+TEST_F(AtlasDialogs, ATownAddedWithADepartementCanBeDeletedAgain) {
+  const std::string before = townBytes();
+  AddTownsDialog dialog(dir_);
+  ui::FormState s;
+  dialog.open(s);
+  ScriptedInteraction ui;
+  fillTown(dialog, s, ui, "\xFF\xFFZzy", "France", "Departement 29", "2", true, "48", false);
+  dialog.command(AddTownsDialog::kAddTown, s, ui);
+  ASSERT_EQ(townBytes().size(), before.size() + 32);
+  DeleteTownsDialog del(dir_);
+  ui::FormState d;
+  del.open(d);
+  d.setText(DeleteTownsDialog::kName, "\xFF\xFFZzy");
+  ui.expectDialog(
+      [](ui::DialogModel& m, ui::FormState& st, ui::Interaction& in) { m.command(ui::IDOK, st, in); });
+  del.command(DeleteTownsDialog::kCallAtlas, d, ui);
+  ASSERT_TRUE(del.picked().has_value());
+  EXPECT_EQ(int{del.picked()->region}, 29);
+  EXPECT_EQ(d.text(DeleteTownsDialog::kState), "Departement 29");
+  ui.expectAnswer(Answer::Yes);
+  ui.expectAnswer(Answer::Ok);
+  del.command(DeleteTownsDialog::kDeleteTown, d, ui);
+  EXPECT_EQ(townBytes(), before);
+}
+
+// Another departement does not make it another town: the duplicate question is asked all the same,
+// and answered Yes it keeps both entries, each with its own departement.
+TEST_F(AtlasDialogs, TheSameTownInAnotherDepartementRaisesTheDuplicateQuestion) {
+  const std::string before = townBytes();
+  AddTownsDialog dialog(dir_);
+  ui::FormState s;
+  dialog.open(s);
+  ScriptedInteraction ui;
+  fillTown(dialog, s, ui, "\xFF\xFFZzy", "France", "Departement 29", "2", true, "48", false);
+  dialog.command(AddTownsDialog::kAddTown, s, ui);
+  ScriptedInteraction ui2;
+  fillTown(dialog, s, ui2, "\xFF\xFFZzy", "France", "Departement 56", "2", true, "48", false);
+  ui2.expectAnswer(Answer::Ok);   // the patience warning
+  ui2.expectAnswer(Answer::Yes);  // the duplicate question
+  dialog.command(AddTownsDialog::kAddTown, s, ui2);
+  ASSERT_EQ(ui2.messages.size(), 3u);
+  EXPECT_EQ(ui2.messages[1].caption, "Duplicate Entry");
+  EXPECT_EQ(ui2.messages[2].text,
+            "There are " + std::to_string(before.size() / 32 + 2) + " towns in your atlas.");
+  const std::string after = townBytes();
+  ASSERT_EQ(after.size(), before.size() + 64);
+  // An equal name is not above the new one, so the second entry follows the first.
+  EXPECT_EQ(int{decodeTown(after.substr(before.size(), 32)).region}, 29);
+  EXPECT_EQ(int{decodeTown(after.substr(before.size() + 32)).region}, 56);
+}
+
 // Same name and country: 1.5 degrees from the shipped Valletta is added silently; 0.5 degree from
 // the newly added one raises the duplicate question.
 TEST_F(AtlasDialogs, ASameNameTownOneAndAHalfDegreesAwayIsAddedWithoutAQuestion) {
@@ -213,11 +296,10 @@
   // produced.
   ScriptedInteraction quiet;
   // Valletta, Malta lies at 14.51 E, 35.90 N; 1.5 degrees west of it:
-  fillTown(s, "Valletta", "Malta", "", "13", false, "35", false);
+  fillTown(dialog, s, quiet, "Valletta", "Malta", "", "13", false, "35", false);
   // Overrides fillTown's minutes: 13 deg 0 min E and 35 deg 54 min N, that is 13.0 and 35.9.
   s.setText(AddTownsDialog::kLonMinutes, "0");
   s.setText(AddTownsDialog::kLatMinutes, "54");
-  dialog.command(AddTownsDialog::kCountries, s, quiet);
   ScriptedInteraction ui;
   dialog.command(AddTownsDialog::kAddTown, s, ui);
   EXPECT_FALSE(ui.saw("Your atlas already contains"));
@@ -226,12 +308,11 @@
                      std::to_string(TownFile(*readWholeFile(kData / kTownFileName)).count() + 1) +
                      " towns in your atlas."));
   // The same again, now 0.5 degree from the one just added: the question, answered No, adds nothing.
-  fillTown(s, "Valletta", "Malta", "", "13", false, "35", false);
+  fillTown(dialog, s, quiet, "Valletta", "Malta", "", "13", false, "35", false);
   s.setText(AddTownsDialog::kLonMinutes, "0");
   // 35 deg 24 min is 35.4, 0.5 degree of latitude from the town added above at the same longitude
   // 13.0.
   s.setText(AddTownsDialog::kLatMinutes, "24");
-  dialog.command(AddTownsDialog::kCountries, s, quiet);
   const std::string before = townBytes();
   ScriptedInteraction ui2;
   // Answers are given to the messages in the order they appear.
@@ -263,8 +344,7 @@
   dialog.command(AddTownsDialog::kAddTown, s, ui);
   EXPECT_EQ(ui.messages.back().text, "A country must be selected");
   // 200 degrees west and no state yet: the state check fires before the longitude check.
-  fillTown(s, "Newtown", "United States", "", "200", true, "40", false);
-  dialog.command(AddTownsDialog::kCountries, s, ui);
+  fillTown(dialog, s, ui, "Newtown", "United States", "", "200", true, "40", false);
   EXPECT_EQ(s.text(AddTownsDialog::kStateLabel), "Select state:");
   EXPECT_EQ(s.items(AddTownsDialog::kStates).size(), 51u);
   dialog.command(AddTownsDialog::kAddTown, s, ui);
@@ -294,15 +374,13 @@
   dialog.command(AddTownsDialog::kAddTown, s, ui);
   EXPECT_EQ(ui.messages.back().text, "Latitude, Minutes: impossible figure");
   // France: departements.
-  fillTown(s, "Newtown", "France", "", "2", false, "48", false);
-  dialog.command(AddTownsDialog::kCountries, s, ui);
+  fillTown(dialog, s, ui, "Newtown", "France", "", "2", false, "48", false);
   EXPECT_EQ(s.text(AddTownsDialog::kStateLabel), "Departement:");
   EXPECT_EQ(s.items(AddTownsDialog::kStates).size(), 95u);
   // Item i shows departement number i + 1.
   EXPECT_EQ(s.items(AddTownsDialog::kStates)[19].text, "Departement 20");
   // Others: no states, none to choose.
-  fillTown(s, "Newtown", "Malta", "", "14", false, "35", false);
-  dialog.command(AddTownsDialog::kCountries, s, ui);
+  fillTown(dialog, s, ui, "Newtown", "Malta", "", "14", false, "35", false);
   // A country without states still has one item, "No states".
   EXPECT_EQ(s.items(AddTownsDialog::kStates).size(), 1u);
   EXPECT_EQ(s.items(AddTownsDialog::kStates)[0].text, "No states");
@@ -317,9 +395,8 @@
   dialog.setWriteFault(&fault);
   ui::FormState s;
   dialog.open(s);
-  fillTown(s, "Faultville", "Malta", "", "14", false, "35", false);
-  ScriptedInteraction ui;
-  dialog.command(AddTownsDialog::kCountries, s, ui);
+  ScriptedInteraction ui;
+  fillTown(dialog, s, ui, "Faultville", "Malta", "", "14", false, "35", false);
   dialog.command(AddTownsDialog::kAddTown, s, ui);
   EXPECT_EQ(ui.messages.back().caption, "File Error");
   EXPECT_EQ(townBytes(), before);
@@ -401,8 +478,7 @@
   ScriptedInteraction ui;
   dialog.command(AddTownsDialog::kViewTowns, s, ui);
   EXPECT_EQ(ui.messages.back().text, "Please select a country, then press the button again");
-  fillTown(s, "", "Australia", "", "0", false, "0", false);
-  dialog.command(AddTownsDialog::kCountries, s, ui);
+  fillTown(dialog, s, ui, "", "Australia", "", "0", false, "0", false);
   ui.expectAnswer(Answer::No);
   dialog.command(AddTownsDialog::kViewTowns, s, ui);
   EXPECT_EQ(ui.messages.back().text, "Do you wish to select a particular state?");
